In a short browser area, the tip runs out of view. Its position depends only on 40 percent of the height, so the lines under the spinner or the "No Photo" title can fall below the bottom edge, and the title above the add-folder button can end up above the top edge. The whole tip, including its button or spinner, should stay inside the view whenever the height allows it. If the view is too short for that, the beginning of the tip should stay visible. In views with enough room, everything should keep its present place.

The tip is placed from one number. layOutSubviews() puts the middle of the add-folder button and of the spinner at h / 2.5, and the kinds without a child start their title at height / 2.5. Neither place asks how much text follows below that level or how much stands above it. In a tall view this does not matter, because 60 percent of the height is left for the text. In a short view the fixed distances between the lines no longer fit into that space.

The scanning tip shows the problem best. In a view 120 high, the 32-point spinner gets y 48 - 16 = 32, and the title starts 10 points below it at 74. The summary then steps down by 25 for the subfolder line and by 17 for each of the filter and the search, which gives 99, 116 and 133. The search line therefore starts below the bottom edge, and only the top 4 points of the filter line are visible.

The no-root tip can also fail at the other edge. Its title stands 25 points above the button. With a button 30 high in a view 80 high, the button's y is 32 - 15 = 17, so the title starts at -8 and its top is cut off. That title tells the user what the button is for, so it is the worst line to lose.

What I need is the extent of each tip around a fixed point. I take the top of the child as that anchor for the kinds that have one, and the top of the title for the others. reachForKind() says how far the tip goes above and below the anchor, and fittedAnchor() moves the preferred position only as far as necessary. Both are plain functions of numbers, so they fit beside the other helpers of the anonymous namespace and need no new member.

The order of the two limits in fittedAnchor() is deliberate. The bottom limit is applied first with std::min, and the top limit last with std::max, so the top limit wins when the two conflict. A view shorter than its tip then keeps the title and loses the end of the text. For the button in the view 80 high, the result is y 25, which puts the title at 0 instead of -8. The price is that the lines below the button move down by 8 points.

For the spinner at height 120, suppose that a summary line measures 15 points. lineHeight() then answers 16, because it adds one point for the white copy of the text. The reach below the spinner's top is 32 + 10 + 25 + 34 + 16 = 117, so the anchor becomes 3 instead of 32. The title moves to 45 and the summary lines to 70, 87 and 104, and the last one ends exactly at 120.

The obvious alternative is to build the lines first, measure them and shift the result. That is circular here, because the no-root and scanning lines take their positions from the geometry of the button and the spinner. Shifting the lines alone would also push the text over the child widget. The child has to move, and the text then follows it through the calculations that linesForKind() already makes.

A second alternative is to count only the summary lines that are present at the moment. The filter and search lines are optional, and those settings can change without any resize. The spinner is placed in layOutSubviews(), so its position would depend on the settings at the time of the last layout, and a search set later could still run off the bottom. I therefore reserve room for three summary lines in every case. Some tips move up slightly before they strictly need to, but the title and the spinner do not jump when a filter is set.

The same reserve applies to the "No Photo" tip, although it has no child and could be measured exactly. At height 120, with the same 16-point line, its title goes from 48 to 45, because 25 + 34 + 16 = 75 points are kept free below the title's top. "No Folder Selected" has no summary, so only its single title line is counted. It moves only in a view that is barely higher than that line.

Each child belongs to exactly one kind: the button to NoRoot and the spinner to Scanning. layOutSubviews() can therefore place each of them for its own kind, whatever kind is set now. This matters because a change of kind probably does not run the layout again. If the placement depended on the current kind, that path would need a layout call as well. The loop over both children becomes a small lambda that takes the child and its kind, and it keeps the null check.

The distances 25, 17 and 10 now matter in two places, once where the lines are positioned and once where their reach is added up. If one of them changed in only one place, the fit would be wrong without any visible error. I give them names and use the names in both places. The values stay the same, so the examples in the comments, such as 225, 242 and 259 below a title at 200, remain correct. The font sizes are still repeated in reachForKind(), and a comment there says that they must match the drawn ones.

Rounding needs some care. The child's y is rounded to a whole number, while QFontMetricsF can answer a fraction. lineHeight() rounds up, so the bottom limit is a whole number when the view and the child have whole heights, and rounding the position cannot push the last line over the edge. When the tip fits, std::min and std::max return the preferred value unchanged, and the old rounding applies to exactly the same number as before.

The callers see no new interface. The browser services and the display commands still only call setTipKind(). What they can notice is that, in short views, the geometry of taggedView() and indicator() and the y values of textLines() move together. In a view 500 high, the spinner stays at 184 and the title at 226, since the text below has plenty of room. I add <algorithm> because std::min and std::max now carry the placement.

A test should pin down three heights. At 500, the child positions and line tops must equal today's values. At a height where the scanning tip just fits, with the filter and the search both set, the spinner must not start above 0, and the last line must start at least one line height above the bottom. At 80, the no-root title must start at 0 and the button 25 points below it. Expected values should be derived from the measured button and font heights, since those probably depend on the platform's style and fonts.

@@ -20,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,59 @@
     double y = 0;
 };
 
+// From the top of a title to the top of the line or button below it.
+constexpr double kTitleStep = 25;
+// From the top of one summary line to the top of the next.
+constexpr double kSummaryStep = 17;
+// From the bottom edge of a child to the top of the title under it.
+constexpr double kChildGap = 10;
+// The subfolder line, the filter and the search.
+constexpr int kMaxSummaryLines = 3;
+
+// The height a line takes on screen, with the white copy drawn one point lower. It is rounded up,
+// so that the limits worked out from it are whole numbers.
+double lineHeight(const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).height()) + 1;
+}
+
+// How far a tip reaches above and below its anchor. The anchor is the top of the child for the
+// kinds that have one, and the top of the title for the others.
+struct TipReach {
+    double above = 0;
+    double below = 0;
+};
+
+// The fonts and steps here must match those of linesForKind() and summaryLines().
+TipReach reachForKind(qint64 kind, double childHeight)
+{
+    // The summary counts with all its lines even when no filter or search is set. These settings
+    // change without a resize, and the spinner and the title must not depend on them.
+    const double summaryLine = std::max(lineHeight(systemFont(12, true)), lineHeight(systemFont(12, false)));
+    const double titleAndSummary = kTitleStep + (kMaxSummaryLines - 1) * kSummaryStep + summaryLine;
+    switch (kind) {
+    case QVImageBrowserTipView::NoRoot:
+        return {kTitleStep, childHeight + kChildGap + kTitleStep + lineHeight(systemFont(13, true))};
+    case QVImageBrowserTipView::NoSelection:
+        return {0, lineHeight(systemFont(16, true))};
+    case QVImageBrowserTipView::NoPhoto:
+        return {0, titleAndSummary};
+    case QVImageBrowserTipView::Scanning:
+        return {0, childHeight + kChildGap + titleAndSummary};
+    default:
+        return {};
+    }
+}
+
+// The anchor of a tip in a view `height` high: `preferred` when the whole tip fits there, else
+// moved just far enough to bring it inside.
+double fittedAnchor(double preferred, const TipReach& reach, double height)
+{
+    // The top edge is applied last. In a view shorter than the tip, the title stays and the end of
+    // the tip is cut off.
+    return std::max(reach.above, std::min(preferred, height - reach.below));
+}
+
 // The summary of what decides the photos shown, below a title at `y`.
 QList<TextLine> summaryLines(double y)
 {
@@ -55,7 +109,7 @@
     QList<TextLine> lines;
     // Optional lines close up instead of leaving gaps. With the title at 200, the subfolder line
     // is at 225, the filter at 242 and the search at 259, or at 242 when no filter is set.
-    y += 25;
+    y += kTitleStep;
     lines.append({labelled("Recursive Subfolders"),
                   platform::localized(environment.recurseSubFolder ? "On" : "Off"), label, value, y});
     if (environment.filter != 0) {
@@ -74,11 +128,11 @@
         if ((environment.filter & 8) && environment.selectedSmartFilter.isValid())
             add(environment.selectedSmartFilter.toMap().value(QStringLiteral("name")).toString(), "\"%@\"",
                 " + \"%@\"");
-        y += 17;
+        y += kSummaryStep;
         lines.append({labelled("Filter"), items, label, value, y});
     }
     if (!environment.searchString.isEmpty()) {
-        y += 17;
+        y += kSummaryStep;
         lines.append({labelled("Search"), platform::formatString(QStringLiteral("\"%@\""), {environment.searchString}),
                       label, value, y});
     }
@@ -94,16 +148,17 @@
         // The texts are placed around the button, so they follow it on a resize. For a button at y
         // 200 and 30 high, the title is at 175, the middle line at 240 and the last at 265.
         const QRect frame = tagged ? tagged->geometry() : QRect();
-        lines.append({QString(), platform::localized("SelectAFolder"), title, title, double(frame.y()) - 25});
-        const double orY = frame.y() + frame.height() + 10;
+        lines.append({QString(), platform::localized("SelectAFolder"), title, title, frame.y() - kTitleStep});
+        const double orY = frame.y() + frame.height() + kChildGap;
         lines.append({QString(), platform::localized("Or"), title, title, orY});
         const QFont drop = systemFont(13, true);
-        lines.append({QString(), platform::localized("DragDropFolder"), drop, drop, orY + 25});
+        lines.append({QString(), platform::localized("DragDropFolder"), drop, drop, orY + kTitleStep});
         break;
     }
     case QVImageBrowserTipView::NoSelection:
     case QVImageBrowserTipView::NoPhoto: {
-        const double y = height / 2.5;
+        // No child to follow, so the title itself is kept inside a short view.
+        const double y = fittedAnchor(height / 2.5, reachForKind(kind, 0), height);
         lines.append({QString(),
                       platform::localized(kind == QVImageBrowserTipView::NoSelection ? "No Folder Selected" : "No Photo"),
                       title, title, y});
@@ -114,7 +169,7 @@
     case QVImageBrowserTipView::Scanning: {
         // The title starts 10 points below the spinner. In a view 500 high the 32-point spinner
         // sits at 184, which puts the title at 226.
-        const double y = spinner ? spinner->geometry().y() + spinner->height() + 10 : 10;
+        const double y = spinner ? spinner->geometry().y() + spinner->height() + kChildGap : kChildGap;
         lines.append({QString(), platform::localized("Scanning Photos"), title, title, y});
         lines.append(summaryLines(y));
         break;
@@ -185,14 +240,20 @@
 void QVImageBrowserTipView::layOutSubviews()
 {
     const double w = width(), h = height();
-    // The cast gives both list elements one type, which the braced list needs.
-    for (QWidget* view : {taggedView(), static_cast<QWidget*>(indicator())}) {
+    const auto place = [w, h](QWidget* view, qint64 kind) {
         if (!view)
-            continue;
+            return;
         // Centres the child across the width and puts its middle at 40 percent of the height, the
-        // level at which the titles of the kinds without a child begin.
-        view->move(int(std::nearbyint((w - view->width()) / 2)), int(std::nearbyint(h / 2.5 - view->height() / 2.0)));
-    }
+        // level at which the titles of the kinds without a child begin. In a short view the child
+        // leaves that level, so that the text placed around it stays inside.
+        const double preferred = h / 2.5 - view->height() / 2.0;
+        const double y = fittedAnchor(preferred, reachForKind(kind, view->height()), h);
+        view->move(int(std::nearbyint((w - view->width()) / 2)), int(std::nearbyint(y)));
+    };
+    // Each child is placed for the one kind that shows it, whatever the current kind is, so a
+    // change of kind has nothing to move.
+    place(taggedView(), NoRoot);
+    place(indicator(), Scanning);
 }
 
 void QVImageBrowserTipView::resizeEvent(QResizeEvent* event)
